While the memory holds a value or constant mode is on, the window shows only the letter "M" or "K". The number behind the letter stays hidden. To see it, the user has to recall it or calculate with it, which disturbs the display. Resting the mouse on either mark should show the value it stands for, below whatever tooltip the mark already has. Assistive technology should find the same text as the mark's description. The value must stay current when it changes while the letter does not. Without the mark, tooltip and description stay as they are today.

The model keeps more than the window tells. `Form1` has `MemoryValue` and `ConstantValue`, and `core/indicators.h` says that `Label2` carries `marks::kMemory` ("M") while the memory holds a value and `Label3` carries `marks::kConstant` ("K") while constant mode is on. In the label branch of `Mirror`, nothing puts either number anywhere. In `eventFilter`, a `QEvent::ToolTip` matches no case, so it reaches `default` and goes on to `QMainWindow::eventFilter`. The label then handles the event itself and can only show its fixed tooltip, if it has one.

I want the value text built in one place, so that the mouse tooltip and the accessible description cannot disagree. A helper in the anonymous namespace takes the model, the control and the label's own tooltip. If the caption is not the mark, the helper returns that tooltip unchanged. Otherwise it adds a line such as "M = 12.5". When the label has no tooltip of its own, that line is the whole text, without a leading line break.

The obvious alternative is to call `setToolTip` from `Mirror`. The first such call would overwrite the label's own tooltip, and I would then need somewhere to keep it for when the mark goes away. That would mean a new member in the header or a dedicated label class, which is too much for two labels. Instead I leave `toolTip()` alone as the permanent base and write the combined text to the accessible description. The `ToolTip` case in `eventFilter` shows that description whenever it differs from the plain tooltip. When the two are equal, the event takes the same path as today.

The description has to be refreshed on every mirror, not just when the caption changes. Suppose the memory holds 12.5 and the user adds 0.25 to it: the caption is "M" before and after, but the description has to go from "M = 12.5" to "M = 12.75". So the update sits beside `visible = label->Visible`, outside any check on the caption. It compares the strings first and calls `setAccessibleDescription` only when the text really differs, so a mirror that changes neither value does not touch the widget.

For the number I use `GeneralText`, which gives at most 15 significant digits and drops trailing zeros. A memory of one third reads "M = 0.333333333333333" whatever number of decimals the user has chosen for the display. I prefer that to the display format, because the tooltip is the place to learn what is actually stored. `GeneralText` always writes "." as the decimal point, which is also how the program writes its own numbers.

With a memory of 12.5 and a label without its own tooltip, hovering over "M" shows nothing today, and with this change it shows "M = 12.5". If the label does have a tooltip, today only that text appears; afterwards the same text appears with "M = 12.5" on the line below it. Once the memory is cleared and the caption is no longer "M", the helper returns the plain tooltip again, so the old value disappears from both the description and the hover text. The same holds for "K" with `ConstantValue`.

I leave the pending operator in `Label1` out. `FirstOperand` is probably the number that belongs to it, but I would have to check what it holds during constant mode before showing it as fact. I also do not emit `announced` for these values. That signal is for new display values and status messages, and an extra announcement on each memory key would probably talk over them.

A test should set the memory through `Route`, check that the description of `Label2` ends in "M = 12.5", change the value while the caption stays "M", and check again. It should then clear the mark and expect the description to equal `toolTip()`, and it should confirm that `toolTip()` itself never changes along the way. The same steps with `Label3` and `ConstantValue` cover the other mark. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` would cover the hover path.

@@ -5,15 +5,18 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/calculator.h"
 #include "core/indicators.h"
+#include "core/number_text.h"
 #include "core/platform.h"
 #include "shell/main_window.h"
 #include "ui/face_button.h"
@@ -40,6 +43,21 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The indicators whose one-letter mark stands for a value the model keeps.
+bool MarksValue(Ctl control) { return control == Ctl::Label2 || control == Ctl::Label3; }
+
+// What such an indicator tells: its own tooltip and, while it shows its
+// mark, the value behind the mark on a line below.
+QString IndicatorDescription(const Form1& model, Ctl indicator, const QString& own_tip) {
+  const bool memory = indicator == Ctl::Label2;
+  const std::string_view mark = memory ? marks::kMemory : marks::kConstant;
+  const std::string& caption = memory ? model.Label2.Caption : model.Label3.Caption;
+  if (caption != mark) return own_tip;
+  const double value = memory ? model.MemoryValue : model.ConstantValue;
+  const QString line = QString::fromStdString(caption + " = " + GeneralText(value));
+  return own_tip.isEmpty() ? line : own_tip + QLatin1Char('\n') + line;
 }
 
 QString NameOf(Ctl control) {
@@ -322,6 +340,13 @@
           static_cast<FittingLabel*>(qlabel)->TextChanged();
         }
       }
+      if (MarksValue(control)) {
+        // The value can change while the mark stays the same.
+        const QString description = IndicatorDescription(model_, control, qlabel->toolTip());
+        if (qlabel->accessibleDescription() != description) {
+          qlabel->setAccessibleDescription(description);
+        }
+      }
       visible = label->Visible;
     } else if (CheckBox* check = model_.CheckBoxOf(control)) {
       auto* qcheck = static_cast<QCheckBox*>(widget);
@@ -456,6 +481,18 @@
         Route([&] { model_.KeyUp(control, KeyCode(*key), ShiftState(*key)); });
       }
       break;
+    case QEvent::ToolTip:
+      // An indicator's description holds the value behind its mark; the
+      // widget's own tooltip stays as the layout gave it.
+      if (MarksValue(control)) {
+        auto* indicator = static_cast<QWidget*>(watched);
+        const QString description = indicator->accessibleDescription();
+        if (description != indicator->toolTip()) {
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), description, indicator);
+          return true;
+        }
+      }
+      break;
     default:
       break;
   }
